In the file name conversion window, ticks can only be changed one file at a time. After a run over a long list in which a few files fail, the copied files are still ticked. Starting again handles them all once more unless the user unticks each one by hand.

Please let the user tick or untick all selected files at once, and untick the files already copied or skipped. These commands should be available from a button beside the list commands and from the list's popup menu, show how many files each would affect, and be unavailable during a run.

A run takes every ticked, existing file of the list, so the check boxes decide what the start button works on. The grid changes those boxes only through the mouse or the space key, one box at a time. The window's list commands are the four buttons for adding files, clearing, deleting and editing, and the popup offers only 削除 and 編集. None of these commands touches the ticks.

That becomes awkward after a run that mostly succeeds. Say 40 files are listed and ticked, 37 end with "Comp.." and 3 end with "NG". The user corrects the cause and wants those 3 again, but all 40 are still ticked, so another start takes all 40. With the existing-file choice that saves under a new name, the 37 good files would probably get a second, numbered copy. The ways around it are to clear 37 boxes by hand or to delete the 37 rows and lose their outcomes.

I want commands that change many ticks at once. Two of them work on the selected rows, one ticking and one unticking. Two work on outcomes, unticking the files with "Comp.." and the files with "SKIP". In the example, 変換済みのチェックを外す shows 37 as its count, and choosing it leaves exactly the 3 failed files ticked.

I considered a single command that ticks all files that are not yet converted and unticks the rest. It would also tick files that the user had deliberately unticked before the run, which is a nasty surprise in a tool that writes copies. Commands by outcome that only ever untick cannot do that. They also suit an aborted run, because rows the run never reached have neither "Comp.." nor "SKIP" and therefore keep their ticks.

Unticking the copied files automatically at the end of a run would be less code still. But it changes what a second press of the start button does for people who count on today's behaviour, for example to write the same list into another folder. An explicit command leaves that decision with the user.

The logic fits in a few free functions in the anonymous namespace, next to ClampedIndex. They take a Grid and the listed count, so they depend only on the grid interface and not on the window. One function decides whether a change would alter a given row's tick, and both the counting and the changing go through it. The number in the menu and the number of boxes that change therefore come from the same rule.

The count covers only ticks that would really change. If 5 rows are selected and 2 of them are already ticked, the ticking entry shows 3 and the unticking entry shows 2. A count of 0 disables the entry, so a menu opened with nothing selected shows at once that the selection commands have nothing to do. Status texts are compared exactly with kStatusCopied and kStatusSkipped, which is also how the status counts beside the list are defined.

The loops stop at the listed count rather than at the grid's row count. While files are being added, the grid can hold spare rows past the listed files, and those must not receive a check box state. Rows inside the listed count are ticked when they are added, so the only states I expect to meet there are ticked and unticked.

For access I build one QMenu and use it twice: as a submenu of POPUP and as the menu of a new チェック button in the row of list commands. 削除 and 編集 are already offered both as buttons and in the popup, so this follows the window's habit. Sharing the menu also means that there is only one set of entries to keep correct. Its captions and enabled states are refreshed on aboutToShow, which fires whichever way the menu is opened. The two existing popup entries keep their places at the top, and the submenu comes after a separator.

The button has no member variable, since adding one would mean changing the class declaration. It gets an object name, and the two places that need it find it by that name. This makes construction order matter: BuildPopup attaches the menu to the button, so the buttons must already be inside Picture1. They are, because BuildControls adds the list button row to Picture1's layout before it calls BuildPopup. I note this dependency in the comment there, so that nobody reorders the calls without noticing.

During a run the ticks should stay put, because the run reads them as it walks the list and the window still processes events between files. SetRunControlsEnabled therefore switches the button off and on together with the other list buttons. The popup can probably still be opened while a run is going, so the refresh treats every count as 0 when runActive_ is set, which disables all four entries. The triggered handler checks runActive_ as well, so a trigger that does not come through a freshly shown menu is also refused.

Captions that change later go through Ui, as the start button's caption already does, with the number appended after the translation. The English interface needs catalogue entries for the four captions and for チェック. Until they exist, those texts stay Japanese there, because a text without a translation is shown as it is. If some check insists that every interface text has a translation, the catalogue has to be updated alongside this, and that still has to be verified.

Nothing is stored: the ticks belong to the list, and the settings are not involved. Deleting rows, editing files and the run itself keep their code. The only visible differences are the extra button, the separator and the submenu.

A test can list five files and give them the statuses "Comp..", "NG", "SKIP", "Comp.." and none, with the last one unticked. Opening the menu should show 2 for the copied entry and 1 for the skipped entry, and triggering both should leave only the "NG" file ticked. Further checks are that the unticked fifth file stays unticked, that selection commands touch only selected rows, that entries with a count of 0 are disabled, and that a trigger arriving during a run changes no tick.

@@ -5,10 +5,12 @@
  * writes them back and saves on close. The start button runs RunConversion on the UI thread and
  * passes this window as the context for choices, counts and event processing. runActive_ and
  * running_ track the run, so abort, close, deletions and drops that arrive through ProcessEvents
- * wait for the run or are refused.
+ * wait for the run or are refused. The チェック button and the list's popup share one menu that
+ * changes the ticks of several files at once; it is refused during a run as well.
  */
 #include "convert/FilenameConv.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -62,6 +64,73 @@
 // A stored choice index that the settings file may hold out of range, made a valid one.
 int ClampedIndex(int stored, int count) { return std::clamp(stored, 0, count - 1); }
 
+// The button that opens the tick menu. It has no member of its own, so the code that needs it
+// looks it up by this object name.
+constexpr char kTickButtonName[] = "CommandTicks";
+// The caption of that button and of the same menu inside the popup.
+constexpr char kTickMenuCaption[] = "チェック";
+
+// What an entry of the tick menu does to the check boxes of the listed files.
+enum class TickChange {
+  TickSelected,    // ticks the selected files
+  UntickSelected,  // unticks the selected files
+  UntickCopied,    // unticks the files the last run copied
+  UntickSkipped,   // unticks the files the last run skipped
+};
+
+struct TickEntry {
+  TickChange change;
+  const char* caption;
+};
+
+// The entries in menu order. The two outcome entries only untick, so a file the user has unticked
+// stays that way, and failed files and files an aborted run did not reach keep their ticks.
+constexpr TickEntry kTickEntries[] = {
+    {TickChange::TickSelected, "選択したファイルにチェックを付ける"},
+    {TickChange::UntickSelected, "選択したファイルのチェックを外す"},
+    {TickChange::UntickCopied, "変換済みのチェックを外す"},
+    {TickChange::UntickSkipped, "スキップのチェックを外す"},
+};
+
+// The check box state the change gives to the rows it concerns.
+int TickStateAfter(TickChange change) {
+  return change == TickChange::TickSelected ? kChecked : kUnchecked;
+}
+
+// Whether the change concerns the row, whatever its check box says now.
+bool ConcernsRow(const Grid& grid, int row, TickChange change) {
+  switch (change) {
+    case TickChange::TickSelected:
+    case TickChange::UntickSelected:
+      return grid.IsSelected(row);
+    case TickChange::UntickCopied:
+      return grid.TextMatrix(row, kColStatus) == kStatusCopied;
+    case TickChange::UntickSkipped:
+      return grid.TextMatrix(row, kColStatus) == kStatusSkipped;
+  }
+  return false;
+}
+
+// Whether the change would give the row another check box state than it has.
+bool AltersTick(const Grid& grid, int row, TickChange change) {
+  return grid.CellChecked(row, kColPath) != TickStateAfter(change) && ConcernsRow(grid, row, change);
+}
+
+// The number of listed files whose tick the change would alter.
+int CountTickChanges(const Grid& grid, int ListedCount, TickChange change) {
+  int count = 0;
+  for (int row = 0; row < ListedCount; ++row) {
+    if (AltersTick(grid, row, change)) ++count;
+  }
+  return count;
+}
+
+void ChangeTicks(Grid& grid, int ListedCount, TickChange change) {
+  for (int row = 0; row < ListedCount; ++row) {
+    if (AltersTick(grid, row, change)) grid.SetCellChecked(row, kColPath, TickStateAfter(change));
+  }
+}
+
 // A sunken count box at least five digits wide. kNoColour keeps the default palette; any other
 // colour fills the background and forces black text.
 QLabel* CountLabel(Colour background, const char* toolTip) {
@@ -111,7 +180,8 @@
   panelLayout->addWidget(Frame1);
   panelLayout->addWidget(BuildListButtons());
 
-  // Creates Grid1 and the popup before the layout below adds Grid1.
+  // Creates Grid1 and the popup before the layout below adds Grid1. BuildPopup also gives the
+  // tick button its menu, so the list buttons have to be inside Picture1 by now.
   BuildFileList();
   BuildPopup();
   Label3 = new QLabel;
@@ -233,6 +303,10 @@
   connect(Command10, &QPushButton::clicked, this, &FilenameConv::OpenDestinationFolder);
   // Laid out as files, clear, delete and edit, independent of their indexes.
   for (const int index : {kAddFiles, kClearAll, kDelete, kEdit}) layout->addWidget(Command1[static_cast<std::size_t>(index)]);
+  // The tick button follows them; BuildPopup attaches the menu it opens.
+  auto* tickButton = new QPushButton(QString::fromUtf8(kTickMenuCaption));
+  tickButton->setObjectName(kTickButtonName);
+  layout->addWidget(tickButton);
   layout->addStretch(1);
   layout->addWidget(Command10);
   return row;
@@ -278,6 +352,27 @@
   QAction* edit = POPUP->addAction(QStringLiteral("編集"));
   connect(remove, &QAction::triggered, this, &FilenameConv::DeleteSelectedRows);
   connect(edit, &QAction::triggered, this, [this] { EditSelected(popupCol_); });
+
+  // One tick menu serves both as a submenu of the popup and as the menu of the tick button.
+  auto* ticks = new QMenu(QString::fromUtf8(kTickMenuCaption), this);
+  ticks->setObjectName("TicksMenu");
+  for (const TickEntry& entry : kTickEntries) {
+    QAction* action = ticks->addAction(QString::fromUtf8(entry.caption));
+    connect(action, &QAction::triggered, this, [this, change = entry.change] {
+      // The run reads the ticks while it walks the list, so they stay until it has returned.
+      if (!runActive_) ChangeTicks(*Grid1, state_.ListedCount, change);
+    });
+    // Each time the menu opens, an entry shows how many ticks it would alter and is disabled when
+    // there are none or a run is going.
+    connect(ticks, &QMenu::aboutToShow, action, [this, action, entry] {
+      const int count = runActive_ ? 0 : CountTickChanges(*Grid1, state_.ListedCount, entry.change);
+      action->setText(Ui(entry.caption) + QStringLiteral(" (%1)").arg(count));
+      action->setEnabled(count > 0);
+    });
+  }
+  POPUP->addSeparator();
+  POPUP->addMenu(ticks);
+  Picture1->findChild<QPushButton*>(QString::fromUtf8(kTickButtonName))->setMenu(ticks);
 }
 
 // ---- Loading and closing ----
@@ -380,6 +475,8 @@
                                                           Command1[kClearAll], Command1[kDelete], Command1[kEdit]}) {
     control->setEnabled(enabled);
   }
+  // The tick button has no member to put in the list above.
+  findChild<QPushButton*>(QString::fromUtf8(kTickButtonName))->setEnabled(enabled);
 }
 
 std::string FilenameConv::BaseFolder() const { return PathFromQString(Text1->text()); }
